The window comes back from one stored frame and one maximized flag, whatever screens are attached. Someone who works at a desk with a large monitor and starts the program once on the laptop alone gets a shrunken window. Closing it there overwrites the desk's size and position for good. The window should return with the size, position and maximized state it had when last saved on the same screen arrangement, for the current arrangement and up to eight others. With an unknown arrangement, or with settings saved before this change, it should start as it does now. The stored window state may gain entries for this.

The state map holds one placement. `save` writes `m_normal` under "frame" and a bool under "maximized", and `restore` reads both back without asking which screens they came from. The header describes `fitPlacement` as making the frame fit the screens present today, so a start on a smaller screen is handled sensibly on its own. The damage comes afterwards, because `save` replaces the map and the fitted frame takes the place of the one the user chose.

Take a laptop screen at 0,0 of 1280x800 with a monitor at 1280,0 of 2560x1440, no panels, and a minimum size below both. The window is left at `QRect(1500, 100, 1600, 1200)` on the monitor. Undocked, that frame lies on no screen, so by `fitPlacement`'s contract the size becomes 1280x800 and the position is dropped. Suppose the window system puts the window at 0,0. Closing it then stores `QRect(0, 0, 1280, 800)`, and back at the desk the window opens at 1280x800 on the laptop screen. The 1600x1200 frame is gone.

The missing piece is the knowledge of where a frame belongs. I therefore want the map to say which screens its frame was saved on, and to keep the placements that were saved on other arrangements. `restore` can then choose the placement for today's screens and pass its frame to `fitPlacement` exactly as before. The fitting rules need no change.

An arrangement needs a stable name that can be stored. I build a text from every screen's geometry, such as "0,0 1280x800; 1280,0 2560x1440" for the desk and "0,0 1280x800" for the laptop alone. `restore` collects `availableGeometry()` for fitting, but that is the wrong input for a name, because a panel that appears or changes height would turn the same desk into a new arrangement. The name uses `geometry()` instead. I also sort the parts, so that a different order from `QGuiApplication::screens()` does not matter.

For the layout of the stored data I see two options. One is a table with a placement for every arrangement, including the current one, beside the existing "frame". That stores the latest frame twice and leaves open which copy wins if they differ. The other keeps "frame" and "maximized" as the latest placement, adds "screens" to name their arrangement, and puts only the other arrangements in a separate list. I take the second, since the existing keys keep their meaning and there is one source for each arrangement.

An entry of that list uses the same three keys as the state map: "frame", "maximized" and "screens". This lets `placementFor` return either the state map itself or an entry, and `restore` reads both in the same way. When the stored "screens" text equals today's, the function returns the state map, so a user whose screens never change gets the stored "frame" and "maximized" values just as now.

The maximized flag belongs with the frame. Someone may well maximize on the small laptop screen and keep a normal window on the monitor. If only the frame were kept by arrangement, the window at the desk would still open maximized after a day on the laptop. The view mode and the pane layout are different: they describe how the user works rather than where the window is, so they stay shared across arrangements.

`save` has to read the stored map before replacing it. `keptPlacements` puts the map's own placement in front of the other entries, leaves out any entry for today's screens, and copies just the three placement keys, so the mode and the folds are not duplicated in every entry. In the example, the save on the laptop stores `QRect(0, 0, 1280, 800)` with "0,0 1280x800" and keeps the desk's `QRect(1500, 100, 1600, 1200)` in the list. At the desk again, the names differ, the list has a match, and `fitPlacement` receives the 1600x1200 frame, which fits the monitor as it is. The next save there moves the laptop's placement into the list and removes the desk's entry.

Saving happens both when the window closes and when the application quits, so two saves in a row are normal. On the second one, the stored placement already names today's screens. It is therefore skipped as an entry, and the others are carried over in the same order. Repeating the save neither duplicates anything nor pushes anything out.

The list needs a limit, because projectors and borrowed monitors would otherwise make it grow forever. Eight other arrangements seem ample for one person's desks. Since the placement just left always goes to the front, the ninth pushes out the one that was left longest ago. The reading side stops at the same limit, so an overlong stored list is not carried along either.

Stored data may be damaged, and this class already checks types before applying values. An entry counts only if "screens" is a non-empty string and "frame" is a valid `QRect`; other entries are ignored without affecting their neighbours. The maximized value is still checked at the point of use, where only a bool true maximizes the window, whether it comes from the state map or from an entry.

Settings written before this change have no "screens" key and no list. `placementFor` then falls through to the state map, so the first start behaves as it does now. The first save cannot tell where that old frame came from, so it replaces the frame instead of filing it under a guessed name. If no screens are reported at all, the name is empty and `save` leaves the key out, because an empty name would identify nothing.

A frame is filed under the screens attached at the time of the save. If a monitor is unplugged while the program runs, the later save describes the remaining screens, and the desk keeps the placement from its own last save. Recording at the moment of unplugging would be less reliable, since the window system has probably moved the window by the time the program hears of it.

The tests can work through the view model's "State" setting and the real screens of the test platform. One should store a frame under a foreign "screens" text plus an entry for today's screens, and expect the entry's size and maximized state. Another should remove the entry and expect the plain "frame" to be used. A save over a foreign placement should keep that placement, a second save should leave the list unchanged, and a ninth foreign arrangement should push out the oldest. A map without "screens" should restore as before, and entries of the wrong type should be passed over.

@@ -4,8 +4,10 @@
  * quit. setWindow wires the window's move, resize and state signals to noteNormalGeometry, which
  * keeps the last frame seen while the window is not maximized, full screen or minimized. It also
  * installs a filter that saves on close. restore checks each stored value's type and range before
- * applying it and fits the frame to today's screens through fitPlacement. restore and save do
- * nothing unless the window's "viewModel" property holds a ProjectsViewModel.
+ * applying it and fits the frame to today's screens through fitPlacement. The map also names the
+ * screens the window was left on and keeps the placements (frame and maximized state) last saved
+ * on other screen arrangements; restore prefers the placement that belongs to today's screens.
+ * restore and save do nothing unless the window's "viewModel" property holds a ProjectsViewModel.
  */
 #include "WindowMemory.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,15 @@
 constexpr double kMaxPaneWidth = 20000;
 // Limit on stored folds: a longer list is ignored whole on restore.
 constexpr qsizetype kMaxFolds = 100000;
+// Keys of a placement: the frame, whether the window was maximized, and the screens it was left
+// on. The state map holds them for the last save, each entry under kOthersKey for an earlier one.
+const QString kFrameKey = QStringLiteral("frame");
+const QString kMaximizedKey = QStringLiteral("maximized");
+const QString kScreensKey = QStringLiteral("screens");
+// Key of the placements kept for other screen arrangements, the one left most recently first.
+const QString kOthersKey = QStringLiteral("otherPlacements");
+// Limit on those placements: one more pushes out the one that was left longest ago.
+constexpr qsizetype kMaxOthers = 8;
 
 // Accepts only a stored double that is finite and within [least, kMaxPaneWidth]. Anything else
 // gives nothing, including a variant holding an int, and the layout then keeps its own width. With
@@ -36,6 +48,71 @@
     const double width = value.toDouble();
     if (!std::isfinite(width) || width < least || width > kMaxPaneWidth) return std::nullopt;
     return width;
+}
+
+// Names today's screen arrangement, for example "0,0 1280x800; 1280,0 2560x1440"; empty without
+// screens. Whole screens count, not their available areas, so a panel that comes or goes does not
+// make another arrangement. Sorting makes the order in which the screens are listed irrelevant.
+QString screensText() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether `values` holds a usable frame and names the screens it was saved on. The maximized
+// value is checked where it is applied.
+bool hasKnownScreens(const QVariantMap& values) {
+    const QVariant screens = values.value(kScreensKey);
+    const QVariant frame = values.value(kFrameKey);
+    return screens.typeId() == QMetaType::QString && !screens.toString().isEmpty() &&
+           frame.typeId() == QMetaType::QRect && frame.toRect().isValid();
+}
+
+// The placements stored for other arrangements, in their stored order. Damaged entries are left
+// out, and so is everything past the limit.
+QList<QVariantMap> otherPlacements(const QVariantMap& state) {
+    QList<QVariantMap> placements;
+    const QVariant others = state.value(kOthersKey);
+    if (others.typeId() != QMetaType::QVariantList) return placements;
+    const QVariantList entries = others.toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap values = entry.toMap();
+        if (hasKnownScreens(values)) placements.append(values);
+        if (placements.size() == kMaxOthers) break;
+    }
+    return placements;
+}
+
+// The map to read the frame and the maximized state from: the entry saved on `screens`, or the
+// state itself when it was saved there or when no entry matches.
+QVariantMap placementFor(const QVariantMap& state, const QString& screens) {
+    if (state.value(kScreensKey).toString() == screens) return state;
+    const QList<QVariantMap> others = otherPlacements(state);
+    for (const QVariantMap& values : others) {
+        if (values.value(kScreensKey).toString() == screens) return values;
+    }
+    return state;
+}
+
+// The entries to store beside a new placement on `screens`: the last placement of `before`, then
+// its other ones, without any for `screens` itself.
+QVariantList keptPlacements(const QVariantMap& before, const QString& screens) {
+    QList<QVariantMap> placements = otherPlacements(before);
+    if (hasKnownScreens(before)) placements.prepend(before);
+    QVariantList kept;
+    for (const QVariantMap& values : placements) {
+        if (kept.size() == kMaxOthers) break;
+        if (values.value(kScreensKey).toString() == screens) continue;
+        // Only the keys of a placement: `before` also holds the mode and the panes.
+        kept.append(QVariantMap{{kFrameKey, values.value(kFrameKey)},
+                                {kMaximizedKey, values.value(kMaximizedKey)},
+                                {kScreensKey, values.value(kScreensKey)}});
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,7 +214,9 @@
     QList<QRect> screens;
     // Available geometry leaves out areas the window system reserves, such as panels.
     for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
-    if (const auto placement = windowmemory::fitPlacement(state.value(QStringLiteral("frame")), screens,
+    // What was left on these very screens, else what was saved last.
+    const QVariantMap remembered = placementFor(state, screensText());
+    if (const auto placement = windowmemory::fitPlacement(remembered.value(kFrameKey), screens,
                                                           m_window->minimumSize())) {
         m_window->resize(placement->size);
         // Some platforms place a window only once it is shown: the position is given again then.
@@ -146,8 +225,8 @@
     }
     // Only a stored bool true maximizes. The resize happens first, so the normal frame is the
     // restored one.
-    if (state.value(QStringLiteral("maximized")).typeId() == QMetaType::Bool &&
-        state.value(QStringLiteral("maximized")).toBool())
+    const QVariant maximized = remembered.value(kMaximizedKey);
+    if (maximized.typeId() == QMetaType::Bool && maximized.toBool())
         m_window->setWindowStates(Qt::WindowMaximized);
     const QString mode = state.value(QStringLiteral("mode")).toString();
     // A stored string matching no case's raw value leaves viewMode as it is.
@@ -171,8 +250,17 @@
     ProjectsViewModel* model = viewModel();
     if (!model) return;
     QVariantMap state;
-    if (m_normal.isValid()) state.insert(QStringLiteral("frame"), m_normal);
-    state.insert(QStringLiteral("maximized"), bool(m_window->windowStates() & Qt::WindowMaximized));
+    const QString screens = screensText();
+    if (m_normal.isValid()) {
+        state.insert(kFrameKey, m_normal);
+        // Without any screen there is no arrangement to name.
+        if (!screens.isEmpty()) state.insert(kScreensKey, screens);
+    }
+    state.insert(kMaximizedKey, bool(m_window->windowStates() & Qt::WindowMaximized));
+    // Carries over what was left on other screens. A second save in a row finds today's screens
+    // in the stored map and keeps the same entries.
+    const QVariantList others = keptPlacements(model->windowSetting(kStateName).toMap(), screens);
+    if (!others.isEmpty()) state.insert(kOthersKey, others);
     state.insert(QStringLiteral("mode"), ViewMode::rawValue(ViewMode::Mode(m_window->property("viewMode").toInt())));
     if (const QObject* layout = layoutState()) {
         state.insert(QStringLiteral("listWidth"), layout->property("listWidth").toDouble());
